Text previews handle only UTF-8, and not quite cleanly. A UTF-16 text file that starts with a byte order mark, as some Windows programs save it, gets no text preview at all, although it is perfectly readable. And when the part of a file that is read ends in the middle of a character, the excerpt ends in replacement characters that look like damage in the file. Please show marked UTF-16 files, in either byte order, as text, and leave an unfinished last character out of the excerpt. Binary data must not start to pass as text because of this.

The last step of `load` asks `looksLikeText` whether the head is text and, if so, stores `QString::fromUtf8(*head)`. Both halves of that step assume UTF-8. The judgement and the conversion are also separate, so the bytes that are judged are not quite the bytes that are shown. The two complaints in the task come from these two facts.

Take UTF-16 first. `looksLikeText` begins by refusing any head with a zero byte, and in UTF-16 each ASCII character carries one. A little-endian file holding "Hi" and a CRLF is FF FE 48 00 69 00 0D 00 0A 00. It fails on that first check, so `load` never sets `Kind::Text`. A UTF-16 file without zero bytes does no better, because neither FF nor FE can occur in valid UTF-8 and the decoder reports an error.

The second problem is milder but easier to run into. `looksLikeText` works on a copy named `body` and truncates an unfinished sequence there before decoding. That copy is then thrown away, and `load` converts the untrimmed head. Suppose a file has 65535 letters "a" followed by "é", which is C3 A9. `kTextLimit` is 64 * 1024, so the head ends with C3. The trimmed copy is valid and the file counts as text, but `fromUtf8` turns the lone C3 into U+FFFD at the end of the excerpt.

I want one operation that either yields the text or says that there is none. `decodeExcerpt` returns a `std::optional<QString>`, and `load` stores exactly the string that passed the checks. That removes the mismatch by construction, and it also means that the head is decoded once instead of twice. For the example above, the excerpt becomes the 65535 letters and nothing after them.

The obvious alternative is to teach `looksLikeText` about UTF-16. I decide against it, because its declared contract is valid UTF-8 without a NUL byte, and the tests expect false for a string that begins with FF FE. It is public, so its answer has to stay what it is. It becomes a question to `decodeUtf8`, while the wider choice of encoding belongs to `decodeExcerpt`, which only `load` uses.

I accept UTF-16 only behind a byte order mark. Guessing it from the pattern of zero bytes would be possible, but plenty of binary formats contain small 16-bit numbers and would produce the same pattern. With the mark, `encodingOf` has a clear signal for both the encoding and the byte order, and a head without it goes down the UTF-8 path. The mark is not part of the text, so `decodeExcerpt` slices off its two bytes before decoding.

A two-byte mark is still weak evidence, so the content has to confirm it. I do not want to rely on the UTF-16 decoder to report unpaired surrogates, so `decodeUtf16` also asks `isValidUtf16`. In arbitrary 16-bit data one value in 32 is a surrogate, which makes it very unlikely that a sizeable binary passes. I also refuse U+FFFE and U+FFFF, which are noncharacters. Without that rule, a block filled with FF bytes after the mark would count as a text of U+FFFF.

The existing rules about control characters move to `mostlyPrintable`, which works on decoded characters and so serves both encodings. The tolerance is unchanged at one control character per 20 characters, with newline, carriage return, tab and form feed exempt. The NUL check moves there as well. For UTF-8 this is equivalent, because a zero byte decodes to U+0000 and nothing else valid does, and the trimmed tail can never contain one.

The NUL rule also settles UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, the next character is U+0000, so `mostlyPrintable` refuses it and the item gets no text, as it does today. The big-endian UTF-32 mark starts with zero bytes, so it goes to the UTF-8 path and is refused there.

Cutting the tail needs one rule per encoding. `unfinishedUtf8` keeps the present walk over at most three bytes, but returns a count instead of truncating a copy. For a tail of E2 82 it returns 2, and for a complete E2 82 AC it returns 0. `unfinishedUtf16` counts an odd last byte, and two more bytes if the last whole unit is a high surrogate. It only has to look at the high byte of that unit, which comes last in little-endian data and first in big-endian data.

The surrogate case is the one that the read limit can really cause. After the two bytes of the mark, 65534 bytes remain, which is 32767 whole units, so the cut never splits a unit but can separate the halves of a pair. Without trimming, `isValidUtf16` would then refuse a perfectly good file only because an emoji sits across the limit. An odd byte count comes only from a file that has an odd length itself.

One result changes for files that are read completely. If such a file ends in an unfinished sequence, it counts as text today and shows replacement characters at the end; now that remnant is left out too. I could distinguish the cases by passing `truncated` down, but a preview gains little from it and the rule would be harder to state. `m_truncated` still reports only whether the file goes on after the head. A file holding nothing but a UTF-16 mark becomes an empty text, which matches an empty file.

With the little-endian "Hi" file, the new path is short. `encodingOf` picks `Utf16LE` with a mark of two bytes, the remaining eight bytes have no unfinished tail, and they decode to four characters. Two of these are CR and LF, which are exempt, so `load` stores "Hi" and the line break as the text. The same content behind FE FF with swapped bytes gives the same string.

Tests should load small files in both byte orders and compare `text()` exactly, including that no U+FEFF comes first. Two more should place a character across the limit, a two-byte one in UTF-8 and a surrogate pair in UTF-16, and expect an excerpt without U+FFFD and with `isTruncated()` true. On the refusing side I would pin an unpaired surrogate in the middle, a U+0000 and a run of FF bytes after the mark. The existing `looksLikeText` checks should pass unchanged, and the one beginning with FF FE matters most, because it keeps the two questions apart.

@@ -3,17 +3,19 @@
  * relative to its folder without following links, and the MIME type is judged from the file name
  * and that head. The result is a scaled image, a rendered first PDF page (only when built with Qt
  * PDF), or a text excerpt; when none of these work, the kind stays as it is made. load drives the
- * steps: readRegularFile for bytes, readImage or readPdfPage for pictures, and looksLikeText for
- * text.
+ * steps: readRegularFile for bytes, readImage or readPdfPage for pictures, and decodeExcerpt for
+ * text, which is UTF-8 or, behind a byte order mark, UTF-16.
  */
 #include "KZPreviewContent.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringView>
 
 #if BINWISE_HAS_QT_PDF
 #include <QPdfDocument>
@@ -46,6 +48,53 @@
 private:
     int m_fd;
 };
+
+// How the head of a text file is to be decoded. markSize is the length of the byte order mark to
+// skip: it names the encoding and is no part of the text.
+struct TextEncoding
+{
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
+// UTF-16 is recognized by its mark alone: FF FE is little-endian, FE FF big-endian. Zero bytes
+// without a mark are just as likely to be binary data, so everything else is tried as UTF-8.
+TextEncoding encodingOf(QByteArrayView head)
+{
+    if (head.startsWith(QByteArrayView("\xFF\xFE", 2)))
+        return {QStringDecoder::Utf16LE, 2};
+    if (head.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return {QStringDecoder::Utf16BE, 2};
+    return {QStringDecoder::Utf8, 0};
+}
+
+// How many bytes at the end of body begin a UTF-8 character without finishing it. Walks back over
+// at most three bytes to the lead byte. For a tail E2 82, the lead E2 announces 3 bytes but only 2
+// are present, so the result is 2. For a complete E2 82 AC it is 0.
+qsizetype unfinishedUtf8(QByteArrayView body)
+{
+    for (qsizetype back = 1; back <= 3 && back <= body.size(); ++back) {
+        const auto c = static_cast<unsigned char>(body.at(body.size() - back));
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The same for UTF-16 without its mark: an odd last byte is half a unit, and a high surrogate
+// (D800 to DBFF) in the last whole unit waits for a low one that is not there.
+qsizetype unfinishedUtf16(QByteArrayView body, bool bigEndian)
+{
+    const qsizetype odd = body.size() % 2;
+    const qsizetype whole = body.size() - odd;
+    if (whole == 0)
+        return odd;
+    // The high byte of a unit comes first in big-endian data and last in little-endian data.
+    const auto high = static_cast<unsigned char>(body.at(bigEndian ? whole - 2 : whole - 1));
+    return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
 
 // 4000x3000 into 800x600 gives 800x600, and 1000x200 gives 800x160; 300x200 stays as it is, and an
 // empty size on either side is returned unchanged.
@@ -113,6 +162,61 @@
     return paper;
 }
 #endif
+
+// Whether decoded characters read as text: no NUL, and few other control characters.
+bool mostlyPrintable(QStringView text)
+{
+    qsizetype control = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0)
+            return false;
+        if (u < 0x20 && u != '\n' && u != '\r' && u != '\t' && u != '\f')
+            ++control;
+    }
+    // Allows at most one control character per 20 characters: 100 characters may hold 5.
+    return control * 20 <= text.size();
+}
+
+// The text of a UTF-8 head, or nothing when it is not valid or does not read as text. The read may
+// have cut the last character in the middle, so an unfinished one is left out.
+std::optional<QString> decodeUtf8(QByteArrayView head)
+{
+    const QByteArrayView body = head.chopped(unfinishedUtf8(head));
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(body);
+    if (decoder.hasError() || !mostlyPrintable(text))
+        return std::nullopt;
+    return text;
+}
+
+// The same for UTF-16 whose mark is already skipped. Two bytes of mark are weak evidence, so the
+// characters must confirm it: surrogates come in pairs, and the noncharacters FFFE and FFFF, which
+// padding with FF bytes would give, do not occur.
+std::optional<QString> decodeUtf16(QByteArrayView units, QStringDecoder::Encoding encoding)
+{
+    const bool bigEndian = encoding == QStringDecoder::Utf16BE;
+    const QByteArrayView body = units.chopped(unfinishedUtf16(units, bigEndian));
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(body);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    if (text.contains(QChar(0xFFFE)) || text.contains(QChar(0xFFFF)))
+        return std::nullopt;
+    if (!mostlyPrintable(text))
+        return std::nullopt;
+    return text;
+}
+
+// The text to show for the start of a file, or nothing when it is not text. What is judged is
+// exactly what is returned.
+std::optional<QString> decodeExcerpt(QByteArrayView head)
+{
+    const TextEncoding found = encodingOf(head);
+    if (found.encoding == QStringDecoder::Utf8)
+        return decodeUtf8(head);
+    return decodeUtf16(head.sliced(found.markSize), found.encoding);
+}
 } // namespace
 
 bool KZPreviewContent::showsPdfPages()
@@ -180,35 +284,8 @@
 
 bool KZPreviewContent::looksLikeText(const QByteArray &head)
 {
-    if (head.contains('\0'))
-        return false;
-    QByteArray body = head;
-    // The read may have cut the last character in the middle; drop an unfinished sequence.
-    qsizetype cut = body.size();
-    // Walks back over at most three continuation bytes to the lead byte. For a tail E2 82, the
-    // lead E2 announces 3 bytes but only 2 are present, so both are cut. A complete E2 82 AC is
-    // kept.
-    for (int back = 1; back <= 3 && cut - back >= 0; ++back) {
-        const auto c = static_cast<unsigned char>(body.at(cut - back));
-        if ((c & 0xC0) == 0x80)
-            continue;
-        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (length > back)
-            body.truncate(cut - back);
-        break;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(body);
-    if (decoder.hasError())
-        return false;
-    qsizetype control = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 && u != '\n' && u != '\r' && u != '\t' && u != '\f')
-            ++control;
-    }
-    // Allows at most one control character per 20 characters: 100 characters may hold 5.
-    return control * 20 <= text.size();
+    // Asks about UTF-8 only; load goes through decodeExcerpt, which knows marked UTF-16 as well.
+    return decodeUtf8(head).has_value();
 }
 
 KZPreviewContent KZPreviewContent::load(const QUrl &itemURL, const QSize &fitInto,
@@ -220,8 +297,8 @@
     const QByteArray path = QFile::encodeName(itemURL.toLocalFile());
     // Only the start is needed to tell the kind; documents are read whole afterwards.
     bool truncated = false;
-    // The head is read once with the text limit; truncated tells whether a document needs a
-    // second, larger read.
+    // The head is read once with the text limit, which may fall inside a character; truncated
+    // tells whether a document needs a second, larger read.
     const std::optional<QByteArray> head = readRegularFile(path, kTextLimit, &truncated);
     if (!head)
         return content;
@@ -251,10 +328,11 @@
         if (content.m_kind != Kind::Facts)
             return content;
     }
-    // The text is only the head, and truncated tells the caller that more of the file exists.
-    if (looksLikeText(*head)) {
+    // The text is only the head, up to its last whole character, and truncated tells the caller
+    // that more of the file exists.
+    if (const std::optional<QString> text = decodeExcerpt(*head)) {
         content.m_kind = Kind::Text;
-        content.m_text = QString::fromUtf8(*head);
+        content.m_text = *text;
         content.m_truncated = truncated;
     }
     return content;
